The first gift overlay passes its coin amount to the text as bare digits, so a gift of 12500 or 1000000 coins is hard to read at a glance. Amounts of a thousand or more should show commas between groups of three digits. Smaller amounts should look as they do now.

OnBeforeShow fills the kCoinParam parameter with std::to_string(firstPrize_coin_count), which writes the digits without any separator. With the default count of 500 that is fine. The count is a public member, though, so the overlay can be set up with a larger gift, and then the player has to count digits on a screen whose purpose is to present that number.

I format the number where it becomes text and leave firstPrize_coin_count an int. A small file-local function, GroupedCount, starts from the same std::to_string result and inserts commas from the right. I considered a stream with a locale's number grouping, but its output depends on which locale is available on the device, so the same gift could look different from one device to another. The cost of my choice is that the comma is fixed and does not follow the game's language. I accept that for this one label.

A count of 500 gives "500" under both the present and the new code, because the first insertion position is 0 and the loop requires a position greater than first. A count of 1500 gives "1500" today and "1,500" afterwards, and 1000000 goes from "1000000" to "1,000,000". A negative count makes no sense as a gift, but the int allows it. Without care, -500 would become "-,500", so the loop stops after the minus sign and the text stays "-500".

Anything that reads the parameter back as a number would now meet a comma from 1000 upwards. The parameter exists to be shown in a translation, so this is probably harmless. The comment in OnBeforeShow gives 500 as its example, and I extend it with a grouped one. A test should set the count before the show and check the parameter for 500, 999, 1000 and 1000000, which covers the threshold and the case with two commas.

@@ -30,6 +30,20 @@
 
 using EntityToPrefs::PrefsProvider;
 using QuillbeamGames::GameSystem::ApplicationController;
+
+namespace {
+
+// The count with a comma between groups of three digits: 500 stays "500", 1500 gives "1,500".
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    // No comma goes directly after a minus sign: -500 stays "-500".
+    const int first = count < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+}  // namespace
 
 bool UI_FirstGift::isFirstGiftClaimed() {
     // Only the value 1 counts as claimed; any other stored number still offers the gift.
@@ -81,9 +95,9 @@
 void UI_FirstGift::OnBeforeShow() {
     ViewElementLifeCycle::OnBeforeShow();
     // Set before the show starts, so the text has its number when it appears: a count of 500 is
-    // passed as "500".
+    // passed as "500", one of 1500 as "1,500".
     if (auto* params = prizeParam.Get())
-        params->SetParameterValue(kCoinParam, std::to_string(firstPrize_coin_count));
+        params->SetParameterValue(kCoinParam, GroupedCount(firstPrize_coin_count));
 }
 
 void UI_FirstGift::OnStartShow() {
